In the prompt tests, a modal check that is armed before a prompt keeps polling if the prompt returns without opening its dialog. It can then run on the dialog of a later prompt, using local variables that no longer exist, so one broken prompt can corrupt or crash checks that have nothing to do with it. A pending check should end with the scope that armed it, and a test should pin that down. The cancelled save case should stand as its own test, and it should fail if no dialog ever appeared.

WhenModalOpens allocates a QTimer on the heap, polls every 10 milliseconds and calls check once QApplication::activeModalWidget() is a T. The only code that stops and deletes the timer sits inside that successful branch. If the dialog never opens, the branch is never taken, nobody else holds the pointer, and the timer stays active after the test that started it has finished.

The leaked memory matters little, but the captures matter a lot. The timer's lambda copies check, yet check itself is usually a [&] lambda that refers to locals of the test. The present comment says that those locals must live until the dialog has closed. A dialog that never opens never closes, so the caller has no way to meet that condition.

The Ask test shows the effect with values. Suppose Ask returned at once for Answer::Yes without showing a box. EXPECT_TRUE(seen) would report that correctly, but the iteration would then end and take its seen and chosenDefault with it. In the Answer::No iteration a second timer starts, a real box opens, and the first timer can find it. Its check then writes true into a seen that is gone and compares the box against a chosenDefault that is gone.

That is undefined behaviour in a test that should only have failed cleanly. Even if the stale memory happened to hold plausible values, the first check would press Return in a box that belongs to the second iteration. The second timer might then never see that box, and its iteration would fail although its own prompt worked. The report would point at the wrong default button.

The cancelled save case has a related weakness. It arms a check that only calls reject() and then expects std::nullopt from ChooseSaveFile. If ChooseSaveFile returned std::nullopt without opening any dialog, the expectation would pass and the timer would stay behind. A later test that opens a QFileDialog would then have it rejected by a check it never asked for. This case needs its own proof that a dialog was there.

The cause in both cases is ownership: the wait belongs to the scope that started it, but nothing ties the two together. I therefore turn the helper into a small class template, ModalWatch, with the QTimer as a member. When the object goes out of scope, the timer is destroyed and its connection goes with it. No path is left on which check can run after its scope has ended.

I considered keeping the function and giving the timer a deadline, after which it would delete itself. That only narrows the window, because a later dialog could open before the deadline, and a slow machine could exceed it before the right dialog is up. Returning the raw timer for each test to stop would also work, but it relies on every test remembering to do so. A destructor needs neither a guess about timing nor any discipline.

The class can also answer whether a dialog was handed to check, so opened() replaces the separate seen flag in the Ask, save and Tell tests. The flag is set just before check runs, in the order the tests use today, where seen = true is the first statement of each lambda. Each EXPECT_TRUE(seen) becomes EXPECT_TRUE(watch.opened()), so no check is lost. The cancelled case gains the same expectation.

Destruction order needs some care. The watch must be destroyed before anything that check captures by reference, which holds when those locals are declared earlier in the same or an enclosing scope. chosenDefault, path and the loop variable c all meet that condition. Inside the class, the timer is declared after the stored function, so it is destroyed first and never outlives what it calls.

The timer's lambda now captures this, so a copied watch would be dangerous, and I delete the copy operations explicitly. Another trap is an unnamed temporary, which would be destroyed at the end of its own statement and watch nothing. Marking the class [[nodiscard]] lets the compiler warn about that, and the Status and Expected types of the program are marked the same way.

Scope also decides how the save test has to look. Today the accepting and the cancelling part share one test body. With two watches there, the first would still be alive while the second dialog is open, and if the first prompt had shown nothing, the first check would run on the second dialog. Moving the cancelling part into a test of its own gives each watch exactly one prompt. It needs only a fresh QtUserPrompts, which has no data members, so I expect the same result from it.

What happens with a working prompt stays the same. The interval is still 10 milliseconds, the cast still ignores a missing modal widget or one of another type, and the timer is still stopped before check runs, so events handled inside check cannot start it twice. deleteLater is no longer needed: the watch outlives the blocking call, so the timer is not destroyed while it is emitting its signal.

The new guarantee deserves a direct test, because the prompt tests only exercise it when a prompt is broken. I create a watch in an inner block, expect opened() to be false, and let the block end. Then I run a plain QMessageBox that rejects itself after 100 milliseconds, which is ten poll intervals. The check of the ended watch must not have set its flag. With the present helper the same sequence would set it, because the abandoned timer would find the box.

Two smaller things follow. The constructor moves the function into its member, so the file should include the utility header for std::move. The comment above the Tell test says that seen is settled when Tell returns, and with seen gone it has to refer to the watch instead. Everything else in these tests, including the expected titles, icons and paths, stays as it is.

@@ -20,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/common/CheckBox.h"
 #include "ui/common/FieldEnabling.h"
@@ -221,37 +222,60 @@
     EXPECT_EQ(FromQt(ToQt("ﾗﾝﾀｲﾑ　\\（）")), "ﾗﾝﾀｲﾑ　\\（）");
 }
 
-// Runs check on the modal dialog of type T once it is open; check closes it.
+// Runs check on the modal dialog of type T once it is open; check closes it. The wait ends with
+// this object, so a prompt that opens no dialog leaves no check behind for a later one.
 template <typename T>
-void WhenModalOpens(std::function<void(T*)> check) {
-    // Call this before the blocking call that opens the dialog: the timer then fires inside the
-    // dialog's own event loop. It lives on the heap because this function returns long before
-    // that.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Both captures are copies, since the parameters are gone when the timer fires. What check
-    // itself captures by reference must live until the dialog has closed.
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
+class [[nodiscard]] ModalWatch {
+public:
+    // Make this before the blocking call that opens the dialog: the timer then fires inside the
+    // dialog's own event loop. What check captures by reference must be declared before this
+    // object, so that it is still there whenever check runs.
+    explicit ModalWatch(std::function<void(T*)> check) : m_check(std::move(check)) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether a dialog has been handed to check.
+    bool opened() const { return m_opened; }
+
+private:
+    void Poll() {
         // The cast gives null while no modal widget is open or when it is of another type, and
         // polling simply goes on.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before check runs, so events handled inside check cannot start it a second
-            // time on the same dialog. Deletion is deferred because the timer is still emitting
-            // its signal.
-            poll->stop();
-            poll->deleteLater();
-            check(dialog);
+            // time on the same dialog.
+            m_poll.stop();
+            m_opened = true;
+            m_check(dialog);
         }
-    });
-    poll->start();
+    }
+
+    std::function<void(T*)> m_check;
+    QTimer m_poll;  // after m_check, so it is destroyed first
+    bool m_opened = false;
+};
+
+TEST(ModalWatch, LeavesTheNextDialogAloneOnceItsObjectIsGone) {
+    bool ran = false;
+    {
+        ModalWatch<QMessageBox> watch([&](QMessageBox*) { ran = true; });
+        EXPECT_FALSE(watch.opened());
+    }
+    QMessageBox box;
+    // Ten poll intervals, so a timer that was still running would have found the box by then.
+    QTimer::singleShot(100, &box, [&box] { box.reject(); });
+    box.exec();
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtUserPrompts, AskShowsAYesNoQuestionWithTheChosenDefault) {
     QtUserPrompts prompts;
     for (Answer chosenDefault : {Answer::Yes, Answer::No}) {
-        bool seen = false;
-        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
+        ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("新規作成"));
             // The request carries CR LF, as core texts do, while the box must show plain LF.
             EXPECT_EQ(box->text(), QStringLiteral("一行目\n二行目"));
@@ -265,7 +289,7 @@
         const Answer answer = prompts.Ask({"新規作成", "一行目\r\n二行目", chosenDefault});
         // Guards against a pass without a box: the answer alone could match the default even if no
         // question was ever shown.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(watch.opened());
         EXPECT_EQ(answer, chosenDefault);
     }
 }
@@ -274,9 +298,7 @@
     QtUserPrompts prompts;
     // A path of this system's own form (a drive letter on Windows).
     const QString path = QDir::tempPath() + QStringLiteral("/ReadMe.txt");
-    bool seen = false;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-        seen = true;
+    ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The request has the form "description|pattern", and the part before the bar becomes the
         // dialog's name filter.
@@ -291,19 +313,24 @@
     });
     const auto chosen =
         prompts.ChooseSaveFile({"テキストファイル(*.txt)|*.txt", path.toStdString()});
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.opened());
     // The path comes back as the system writes it ("\\" between folders on Windows), as
     // messages then show it.
     EXPECT_EQ(chosen, std::optional<std::string>(QDir::toNativeSeparators(path).toStdString()));
-
-    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+TEST(QtUserPrompts, ACancelledSaveDialogGivesNoPath) {
+    QtUserPrompts prompts;
+    ModalWatch<QFileDialog> watch([](QFileDialog* dialog) { dialog->reject(); });
     // A cancelled dialog gives no value, which callers can tell apart from a path. The empty
     // starting path is covered as well.
     EXPECT_EQ(prompts.ChooseSaveFile({"テキストファイル(*.txt)|*.txt", ""}), std::nullopt);
+    // No value would also come back from a prompt that never showed a dialog.
+    EXPECT_TRUE(watch.opened());
 }
 
 // The three kinds must map to three different icons. Tell blocks until the box is accepted, so
-// seen is settled when it returns.
+// watch.opened() is settled when it returns.
 TEST(QtUserPrompts, TellShowsTheIconOfItsKind) {
     QtUserPrompts prompts;
     const struct {
@@ -313,15 +340,13 @@
                  {Notice::Kind::Warning, QMessageBox::Warning},
                  {Notice::Kind::Information, QMessageBox::Information}};
     for (const auto& c : cases) {
-        bool seen = false;
-        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
+        ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("保存"));
             box->accept();
         });
         prompts.Tell({c.kind, "保存", "書けません"});
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(watch.opened());
     }
 }
 
